When a bitmap font has no glyph for a typographic character, the label silently drops it. Text with curly quotes, long dashes, an ellipsis or a no-break space then reads wrongly: "don’t" shows as "dont", and two words joined by a no-break space run together. Small fonts often carry little beyond ASCII, while translated text is full of such punctuation. Labels should show a plain ASCII equivalent instead, kerned like ordinary text. A glyph the font does have must still be used, and characters with no plain equivalent should keep taking no room. Content size and glyph quad count will grow for affected texts.

In layout(), each code point other than a newline goes to cfg.getGlyph(), and a null result leads straight to continue. The existing comment says so plainly: a character the font lacks takes no room. Nothing tells the reader of the label that something is missing. For an unusual symbol that is tolerable, but for punctuation it changes the text, because an apostrophe, a dash or a no-break space separates things that then run together.

The gap matters because of how bitmap fonts are made. Their glyph set is chosen at export time, and a small set is probably ASCII plus a few accented letters. Text from translators or a word processor tends to use U+2019 for the apostrophe and U+2026 for the ellipsis. Asking authors to rewrite their strings for each font would put knowledge of the glyph set in the wrong place. The label is where the text and the font meet, so the decision belongs in layout().

I want a fixed table from code point to a short ASCII string, consulted only after getGlyph() has returned null. That order matters: a font with a real U+2014 glyph keeps using it, and the table never overrides the artist's picture. The table covers the usual quotes, the angle quotes, hyphens and dashes, the minus sign, the ellipsis and several special spaces. I leave accented letters out, since turning "é" into "e" is a spelling decision and not a typographic one. I also leave U+FFFD out, so malformed bytes are treated exactly as they are now.

The simplest design would map one code point to one other code point, but the ellipsis needs three full stops and a double angle quote needs two characters. Rewriting the whole string before the loop would handle that, yet it would need a second decoding pass and a temporary string for every layout. Instead I keep a pointer to the unread remainder of the current stand-in. The loop takes its next code point from there while any is left, and otherwise decodes from _text as before. The loop condition has to include that remainder, because the missing character may be the last one in the text.

Feeding stand-ins through the same loop means they get the same treatment as typed characters. They pass through the kerning lookup, and prev becomes the ASCII character that is really laid out. Kerning against the original code point would probably find nothing, because a font without a glyph for U+2019 is unlikely to have kerning pairs for it.

Take "A…" with a font at content scale 1 where 'A' advances 10 and '.' advances 4, with no kerning and no U+2026 glyph. Under the present lines the ellipsis reaches the null check and is skipped, so only 'A' counts: one glyph and a pen at 10. Under the new lines the null check sets the stand-in to "...", and the next three passes read full stops even though i has already reached the end of _text. The result is four glyphs and a pen at 22, assuming the rest of the loop adds each xAdvance to the pen, which I still have to check.

Kerning shows in "L’A", where 'L' and 'A' advance 10, the straight apostrophe advances 3, and the pair of 'L' and the apostrophe has kerning -2. Today the label lays out "LA" with whatever kerning that pair has, so 20 without any. With the stand-in the pen goes 10, then 8, then 11, then 21, provided the apostrophe and 'A' have no kerning entry.

A font may also lack the stand-in itself. The full stops then reach the same null check, and standInFor('.') returns an empty string because no ASCII character is a key in the table. The search therefore cannot cycle, and the ellipsis takes no room, just as today. I only look up a new stand-in when the current one is used up, so one missing character does not discard the rest of its sequence. prev stays untouched in that branch, so the neighbours of a character that is dropped altogether are still kerned together.

Callers will notice that getContentSize() and getGlyphQuadCount() can be larger for texts that used to lose punctuation. The quad count may now exceed the number of characters, as the ellipsis shows. getString() returns _text, which the loop only reads, so it still gives the original text. The lookup is a linear scan over twenty entries and runs only for missing characters, so I see no reason for a map or a sorted search. The comment about missing characters has to change, since it would otherwise be false for those in the table.

Tests should use a small font without typographic glyphs and check the quad count and width for an ellipsis at the end of a text, which pins down the loop condition. A no-break space should give the same width as a space, and "L’A" should match "L'A" including its kerning. A font with its own U+2026 glyph should still produce a single quad. Finally, a missing character outside the table should add neither width nor quads, and an ellipsis should do the same when the font also lacks '.'.

@@ -22,8 +22,9 @@
 // textures. loadFont parses a file once per resolved path and shares the result through a cache;
 // each label holds a shared_ptr, so a Font and its retained pages live until the cache and the
 // last label let go. Setters that change text, width or alignment rerun layout(), which rebuilds
-// all quads in two passes: font pixels first, then aligned points. draw() only places and tints
-// what layout() left.
+// all quads in two passes: font pixels first, then aligned points. Typographic characters the font
+// lacks are laid out as plain ASCII where kStandIns knows an equivalent. draw() only places and
+// tints what layout() left.
 struct LabelBMFont::Font {
     BMFontConfiguration config;
     std::vector<Texture*> pages; // retained
@@ -37,6 +38,35 @@
 constexpr const char* kTag = "LabelBMFont";
 // 4 << 20 is 4194304 bytes (4 MiB); a larger file is refused before any memory is reserved for it.
 constexpr size_t kMaxFntBytes = 4 << 20;
+
+// Plain text laid out in place of typographic characters that a font has no glyph for. Stand-ins
+// are ASCII and no ASCII character is a key, so a stand-in never leads to another one.
+struct StandIn {
+    uint32_t codePoint;
+    const char* ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "<<"},  // left double angle quote
+    {0x00BB, ">>"},  // right double angle quote
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "<"},   // left single angle quote
+    {0x203A, ">"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+};
 
 std::map<std::string, std::shared_ptr<LabelBMFont::Font>>& fontCache() {
     static std::map<std::string, std::shared_ptr<LabelBMFont::Font>> cache;
@@ -126,6 +156,13 @@
     return cp;
 }
 
+// The text to lay out for `cp` when the font lacks it; "" when there is no stand-in.
+const char* standInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (s.codePoint == cp) return s.ascii;
+    return "";
+}
+
 } // namespace
 
 LabelBMFont::LabelBMFont() { _anchorPoint = Vec2(0.5f, 0.5f); }
@@ -194,8 +231,11 @@
     lines.push_back({0, 0, 0});
     int pen = 0;
     uint32_t prev = 0;
-    for (size_t i = 0; i < _text.size();) {
-        uint32_t cp = nextCodePoint(_text, i);
+    // The unread rest of a missing character's stand-in; it is used up before _text is read on, and
+    // may outlast _text when the missing character is the last one.
+    const char* standIn = "";
+    for (size_t i = 0; i < _text.size() || *standIn;) {
+        uint32_t cp = *standIn ? static_cast<unsigned char>(*standIn++) : nextCodePoint(_text, i);
         if (cp == '\n') {
             // The pen is the sum of advances and kerning in font pixels, so a line's width can
             // differ from the extent of its visible glyphs.
@@ -207,9 +247,13 @@
             continue;
         }
         const BMFontGlyph* g = cfg.getGlyph(cp);
-        // prev is left alone, so the glyphs on either side of a missing character are kerned as
-        // neighbours.
-        if (!g) continue; // a character the font lacks takes no room
+        if (!g) {
+            // A missing character without a stand-in takes no room, and prev is left alone, so the
+            // glyphs on either side of it are kerned as neighbours. A stand-in's own characters
+            // can be missing too; the rest of that stand-in is still read.
+            if (!*standIn) standIn = standInFor(cp);
+            continue;
+        }
         if (prev) pen += cfg.getKerning(prev, cp);
         prev = cp;
         const Texture* page = _font->pages[size_t(g->page)];
